When a user drags the frame of a polygon on the canvas, the frame moves, but the value that changes is the edge length, and the canvas does not show it. For most polygons the edge length differs from both the width and the height, and a drag that reaches the shortest or longest edge simply stops without explanation.

While such a drag is in progress, the polygon should show which length is meant and its current value, and should look different at a limit. The value may be left out where it does not fit inside the polygon's outer rectangle. After the drag, the polygon looks as before.

Today paint does three things: it draws the polygon from the edge length and the pen, refreshes the tooltip, and draws the selection highlight along outerRect(). None of these says anything about the edge length, even while the user is changing it. The only feedback during a frame drag is the frame itself, and the frame is not the quantity that gets written back. updateDataObject writes edgeLength, so that is the number the user finds in the properties afterwards.

The difference matters as soon as the polygon is not a triangle. Take a hexagon without a border whose frame is dragged to a width of 173.2. Its width is the square root of 3 times the edge length, so resizeGraphicsItem arrives at an edge length of about 100. Under the present lines the user sees a frame 173.2 wide and has to finish the drag to learn about the 100. With the new lines the polygon shows "100 px" while the button is still down.

The second gap is the clamp. If the same hexagon is dragged to a width of 600, the requested edge length is about 346.4, and std::clamp turns it into 320. The item then draws about 554.3 wide and stops following the pointer. Nothing distinguishes that from a canvas that has stopped reacting. The new lines draw the same measure with "320 px" in a separate colour, so the stop explains itself.

A bare number in the middle of the polygon would still be ambiguous, because a reader could take it for the width. So I also mark one edge in the colour of the label. Common::regularPolygon returns the vertices clockwise from the top one, so the edge between the first two vertices exists for every real polygon and always sits in the same place. A white line twice as wide goes underneath it, so the mark stays readable on a fill or border of a similar colour.

I considered putting the length in the tooltip, since GraphicsItem has setHandleToolTip. Qt normally starts its tooltip timer from mouse moves without a pressed button, so the text would most likely not appear during a drag, which is the one moment when it is wanted. Painting is the right place, and the condition already exists: isChangingSize() is documented as true while a mouse resize is in progress. It is also true while the item writes its own boundingSize, but no paint should fall into that short span.

The main constraint comes from boundingRect(), which returns outerRect() exactly. Anything painted outside it leaves traces on the canvas. I do not want to enlarge the rectangle during a drag, because then a change of the resize flag would change the bounding rectangle without prepareGeometryChange. Instead the painter is clipped to the outer rectangle. This matters for a polygon without a border, where the marked edge's stroke would otherwise lie partly outside at the top vertex. The label is only drawn when it fits completely, since a number cut in half is worse than none.

The label is centred on the centre of the circumscribed circle, not on that of the rectangle. The top vertex has y = 0 in content coordinates, so the centre lies circumradius below it. For a triangle with an edge of 100 this is about 57.7 down in a height of about 86.6, where the shape is wider than at half its height. For the hexagon above it is the point (86.6, 100), which is the middle of the shape in any case.

Sizes have to be in screen pixels, or the text would be huge at a high zoom and unreadable at a low one. The label measures its text with the painter's font, divides that size by the zoom to test it against the outer rectangle, and then draws under an inverse scale. The marked edge uses cosmetic pens for the same reason. The number gets one decimal, and two above a zoom of 10, because there one screen pixel is less than 0.1 of a canvas pixel and a moving pointer would otherwise seem to change nothing.

Rounding makes the colour more than decoration. An edge length of 319.96 is shown as "320 px" at normal zoom although the limit is not reached, and it keeps the normal colour. Only a length that really is at or beyond ShortestEdge or LongestEdge gets LimitColor. The comparison uses the stored length and never the displayed text.

The start of a drag needs care. setGeometry returns early when neither the edges nor the length change, so it does not call update(). If the polygon already has an edge of 320 and the user pulls outwards, every move is clamped back to 320. The measure would then never be requested, precisely in the case where it explains most. For that reason resizeGraphicsItem calls update() itself while a resize is in progress. I leave the early return alone, because it also keeps an unchanged outer size from being reported.

The end of a drag has the mirror problem. The length written back equals the item's own, so the property change that follows also ends in that early return, and the measure could stay on the canvas until something else causes a repaint. updateDataObject is the point where the item hands over its final length, so it requests one more repaint in the edgeLength branch. Qt delivers that repaint after the current event handling, when the resize flag has probably been cleared. The order in the canvas's release handler still has to be checked.

Degenerate shapes stay quiet. With fewer than 3 edges, or with a length not above 0, regularPolygon returns an empty polygon, and the measure returns before it touches the painter. A world transform that scales the width or the height to 0 gives a zoom of 0, and the label is skipped before anything is divided by it. Every state that the measure changes, including the clip and the font scale, lies between save and restore.

Everything new outside the member functions fits in an unnamed namespace, because the measure needs only the edges, the length and the outer rectangle. Neither the class declaration nor its callers are affected. The code that creates the item and the code that asks it for an edge length from a width or height get the same results as before, and so do the position and length that a drag produces.

A test should render a hexagon with the resize flag off and on and expect the two images to differ only inside the outer rectangle. It should also check that the image with the flag off again equals the first one. A second case should set an edge of 320, drag outwards, and look for LimitColor along the first edge. A third should use a very small polygon, where the marked edge appears but the label does not.

@@ -4,7 +4,9 @@
  * and go to setGeometry or setStyle, which prepare the geometry change, repaint and report the new
  * outer size. Frame drags arrive through resizeGraphicsItem, which turns the dragged width or
  * height into a clamped edge length. The bounding rectangle, the outer rectangle and the shape all
- * derive from the edges, the edge length and the pen width.
+ * derive from the edges, the edge length and the pen width. While a frame drag is in progress, paint
+ * also marks one edge and shows its length, because the user drags the frame but changes the edge
+ * length.
  */
 #include "shapes/GraphicsPolygon.h"
 
@@ -16,6 +18,13 @@
 #include "host/common/PaintHelper.h"
 #include "host/common/RegularPolygonGeometry.h"
 
+#include <QColor>
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
 #include <algorithm>
@@ -23,6 +32,84 @@
 namespace Korvex::Meridane::Designer {
 
 using Common::PaintHelper;
+
+namespace {
+
+/// The colours of the measure that a frame drag shows: the usual one, and the one for a length at a limit.
+constexpr QRgb MeasureColor = 0xff1a5fb4;
+constexpr QRgb LimitColor = 0xffc01c28;
+
+/// In pixels of the screen, so that the measure looks the same at every zoom.
+constexpr double MarkWidth = 2;
+constexpr double LabelPadding = 3;
+
+/// Whether a drag can make the edges no shorter or no longer than \a edgeLength.
+bool isAtLimit(double edgeLength)
+{
+    return edgeLength <= GraphicsPolygon::ShortestEdge || edgeLength >= GraphicsPolygon::LongestEdge;
+}
+
+/// Marks \a edge with a line in \a color on a wider white one, so that it can be seen on any fill or border.
+void paintMeasuredEdge(const QLineF& edge, const QColor& color, QPainter* painter)
+{
+    QPen pen(Qt::white, 2 * MarkWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLine(edge);
+    pen.setColor(color);
+    pen.setWidthF(MarkWidth);
+    painter->setPen(pen);
+    painter->drawLine(edge);
+}
+
+/// Writes \a edgeLength about \a center, unless the label would not fit into \a room.
+void paintLengthLabel(double edgeLength, const QPointF& center, const QRectF& room, const QColor& color,
+                      QPainter* painter)
+{
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (zoom <= 0)
+        return;
+    // Above a zoom of 10, a pixel of the screen is less than 0.1, so one decimal would hide small
+    // moves.
+    const int decimals = zoom > 10 ? 2 : 1;
+    const QString text = ValueConversion::toQmlString(edgeLength, decimals) + QStringLiteral(" px");
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+    QRectF covered(QPointF(0, 0), size / zoom);
+    covered.moveCenter(center);
+    if (!room.contains(covered))
+        return;
+    // From here on, one unit is one pixel of the screen and the origin is the label's centre.
+    painter->translate(center);
+    painter->scale(1 / zoom, 1 / zoom);
+    const QRectF label(QPointF(-size.width() / 2, -size.height() / 2), size);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRect(label);
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, text);
+}
+
+/// Marks the edge that starts at the top vertex and shows its length, all of it inside \a room.
+void paintEdgeMeasure(int edges, double edgeLength, const QRectF& room, QPainter* painter)
+{
+    const QPolygonF outline = Common::regularPolygon(edges, edgeLength);
+    if (outline.isEmpty())
+        return;
+    const QColor color(isAtLimit(edgeLength) ? LimitColor : MeasureColor);
+    const QPointF top = outline.at(0);
+    painter->save();
+    // Without a border, half of the mark's width would lie outside the bounding rectangle.
+    painter->setClipRect(room, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    paintMeasuredEdge(QLineF(top, outline.at(1)), color, painter);
+    // The centre of the circle through the vertices lies straight below the top vertex.
+    const QPointF center(top.x(), top.y() + Common::circumradius(edges, edgeLength));
+    paintLengthLabel(edgeLength, center, room, color, painter);
+    painter->restore();
+}
+
+} // namespace
 
 GraphicsPolygon::GraphicsPolygon(DesignerObject* dataObject)
     : GraphicsItem(dataObject, this)
@@ -33,6 +120,7 @@
 QRectF GraphicsPolygon::boundingRect() const
 {
     // The border is included, so everything that paint draws stays inside the bounding rectangle.
+    // The measure of a frame drag is clipped to it.
     return outerRect();
 }
 
@@ -61,6 +149,9 @@
     PaintHelper::paintPolygon(m_edgeLength, m_edges, m_style.pen(), m_style.brush(), painter);
     refreshToolTip();
     PaintHelper::paintHighlightSelected(outerRect(), painter, option);
+    // The measure comes last, so that neither the polygon nor the highlight covers it.
+    if (isChangingSize())
+        paintEdgeMeasure(m_edges, m_edgeLength, outerRect(), painter);
 }
 
 QString GraphicsPolygon::className() const
@@ -107,8 +198,12 @@
     // item's current length.
     if (UndoCommand* command = GraphicsItem::updateDataObject(property, parent))
         return command;
-    if (property && property->id() == QLatin1String("edgeLength"))
+    if (property && property->id() == QLatin1String("edgeLength")) {
+        // This ends a drag. The length that comes back from the property equals the item's, so
+        // setGeometry would not repaint, and the measure would stay on the canvas.
+        update();
         return writeBack(property, ValueConversion::toString(m_edgeLength), parent);
+    }
     return nullptr;
 }
 
@@ -120,13 +215,17 @@
     const double length = Common::handleChangesWidth(handle) ? edgeLengthFromWidth(outerSize.width())
                                                              : edgeLengthFromHeight(outerSize.height());
     // For example, a drag that asks for an edge of 400 gives 320, and one that asks for 0.3 gives
-    // 1.
+    // 1. The measure shows both of these lengths in LimitColor.
     const double possible = std::clamp(length, ShortestEdge, LongestEdge);
     // The new position comes from the clamped length rather than from outerSize, so the opposite
     // side stays where the item actually draws.
     setItemPosition(
         positionKeepingOpposite(handle, PaintHelper::getPolygonBoundingRect(m_edges, possible, m_style.penWidth())));
     setGeometry(m_edges, possible);
+    // A drag that starts at a limit and pulls beyond it changes no length, so setGeometry does not
+    // repaint. The measure has to appear all the same.
+    if (isChangingSize())
+        update();
 }
 
 double GraphicsPolygon::minSize() const
@@ -158,7 +257,8 @@
 
 void GraphicsPolygon::setGeometry(int edges, double edgeLength)
 {
-    // Equal values change nothing, and nothing is reported.
+    // Equal values change nothing, and nothing is reported or repainted. What the measure of a drag
+    // needs beyond that, resizeGraphicsItem and updateDataObject ask for themselves.
     if (edges == m_edges && edgeLength == m_edgeLength)
         return;
     // QGraphicsItem requires this before the bounding rectangle changes, which the next two lines
